The meeting-body tests only show that another client is answered while a large body is stopped halfway, and the only request they try is the list of meetings. A store that kept its lock while reading the beginning or the end of a body, or that held up only other kinds of request, would still pass. Cover the beginning and the end of the body too, for adding and for editing, and have the other client also list users and contacts, change its display name and sign in. For refused senders, also show that the start of the body is never touched, not just that no values are parsed.

The class comment of TestMeetingBodies makes two promises. What a client sends to add or edit a meeting is read outside the store's lock, and a body from one who may not send it is not read at all. Both tests check something narrower than that, and I want the checks to come closer to the words.

othersAreNotHeldBehindBodies relies on HeldBody, which maps the text into its own pages and protects one of them, so that the first read of that page waits in the SIGSEGV handler. The protected page is fixed by the assignment to m_held: half of m_size, rounded down to a page. The test therefore looks at the store at a single moment, when the reader is in the middle.

Take a body of 262229 bytes and pages of 4096 bytes. Half of it is byte 131114, which lies in page 32, so m_held is at offset 131072. A store that looked at the first characters under its lock, and only then released it for the long parse, would run straight past the place where the test could notice. So would one that took its lock again to read the last few values. In both cases the call reaches the middle with the lock free, the other client is answered, and the row passes.

The second gap is the other client. It asks one thing, store.meetings(bob). That shows the store's lock is free for one read of meetings, but says nothing about a request that changes something, or about a sign-in. If one of those waited for the body for a reason of its own, the test would not see it.

The natural way to close the first gap is to let the test choose the held page. HeldBody already has everything else it needs: the handler compares the fault address with m_held and m_page and does not care which page that is. So I give the constructor a Place with the values Start, Middle and End, and a small private function, heldByte, turns it into a byte position: 0, size / 2 or size - 1. Rounding that byte down to its page stays in one expression. With the same 262229 bytes, Start gives offset 0, Middle still gives 131072, and End takes byte 262228 and gives offset 262144.

Using size - 1 rather than size matters for End. If the text filled its last page exactly, the byte at size would be in the following page, which holds nothing of the body. The reader would never need to touch it, and the test would wait for a fault that does not come. The byte at size - 1 is always part of the text, and the constructor has already refused texts shorter than four pages, so the subtraction cannot wrap around either.

I considered taking a raw offset instead of three named places. It would be more general, but each row would then have to know the length of the body and guard against a position beyond it, and a failing row would print a number rather than say where the reader was. Three names cover the moments that differ: nothing read yet, under way, and almost done. The argument has no default, because both uses should say what they hold.

For the second gap I keep the requests in a list, each with a name, and ask all of them in every row. Making them a further table column would multiply two calls, three places and five requests into thirty rows, each with a new store and a new large body, without saying more. As a list there are six rows. The requests are the lists of meetings, users and contacts, a change of display name, and a sign-in. The body for the name change follows what cconfstore.h documents for changeDisplayName, and the sign-in uses the body that kBob makes for itself. I leave out a second meeting body, since that would mix the question of two parses at once into a test about one.

Each request runs on its own thread, as now, and the test waits for it before it starts the next. That way QTRY_VERIFY2 can report the name of the request that was not answered. The threads are joined by the destructor of Callers, which on a failure runs after the loop has been left, so nothing they write to may live inside the loop. The count of answers is therefore declared before callers, and each thread takes its own copy of the function it calls. The list itself disappears with the loop, which is harmless for the same reason.

The check that the sender has not finished moves into the loop, after each answer. The body stays held until letGo, so sent must be false every time. This also guards the test against itself: if the sender had somehow finished, the later answers would prove nothing. The ending is unchanged: the body is let go and the sender must receive a meeting named Planning, which also shows that a body held at its first or last page is read through correctly.

refusedSendersCostNoParse compares CJsonBody::valuesRead() before and after the call. That counts values and keys read by the parser, so it cannot see a read of any other kind, such as a copy of the whole body made before the token is checked. For the row that edits meeting 99, such a copy gives the same 3010 and the same count, and the present check passes although every byte was read.

With a body held at its start, that copy runs into the protected page. The call has to run on a thread of its own, because a read would otherwise block the test itself. The test waits until the call has returned or the page is reached, then requires that it was not reached. After that the error code and the unchanged valuesRead() are compared exactly as before. If the page is reached, the early return lets the body go through Callers, so a failure ends promptly instead of hanging. Only the first page is watched, so a read that began later in the body would be caught by the parser's count at most; any ordinary copy or parse begins at the first byte.

HeldBody refuses a text of fewer than four pages. The 64 KiB body of the refused rows is enough for small pages but not for pages of 64 KiB, which some machines use. Both tests therefore use the 256 KiB length that the first test already had, now under one name, which meets the four-page minimum at that page size as well. The refusals should not depend on the length, since the point of these rows is that the body does not matter.

None of this asks the store for more than the class comment already says. I expect the new rows to pass, but the implementation of addMeeting and editMeeting is worth a look for the refused case, where even one peek at the first byte before the permission check would now be reported. That would be a true finding, since the comment says such a body is not read at all. The cost is small: four more rows and four more short requests in each, and each wait ends at the first 50 ms step that finds the state.

@@ -39,14 +39,22 @@
     return R"({"name": "Planning", "startTime": 4102444800000, "duration": 3600000, "userIds": [)" + ids + "]}";
 }
 
-// A body whose reader stops halfway until the test lets it go: the page
-// there cannot be read, and the first read of it waits in the fault handler.
-// While it waits, the test knows without any clock that a parse has begun
-// and has not ended. One at a time.
+// The length of the bodies that are held: the four pages HeldBody asks for
+// at least, with pages of up to 64 KiB.
+constexpr int kHeldBytes = 256 * 1024;
+
+// A body whose reader stops at a chosen place until the test lets it go: the
+// page there cannot be read, and the first read of it waits in the fault
+// handler. While it waits, the test knows without any clock that the body is
+// being read and has not been read to its end. One at a time.
 class HeldBody
 {
 public:
-    explicit HeldBody(const QByteArray &text)
+    // The page that is held: the one of the body's first byte, of the byte
+    // in its middle, or of its last.
+    enum class Place { Start, Middle, End };
+
+    HeldBody(const QByteArray &text, Place place)
         : m_page(size_t(sysconf(_SC_PAGESIZE))), m_mapped((size_t(text.size()) / m_page + 1) * m_page)
     {
         sem_init(&m_letGo, 0, 0);
@@ -57,7 +65,7 @@
         m_start = static_cast<char *>(mapped);
         std::memcpy(m_start, text.constData(), size_t(text.size()));
         m_size = text.size();
-        m_held = m_start + (size_t(m_size) / 2 / m_page) * m_page;
+        m_held = m_start + (heldByte(place, size_t(m_size)) / m_page) * m_page;
         struct sigaction onFault = {};
         onFault.sa_sigaction = &HeldBody::onFault;
         onFault.sa_flags = SA_SIGINFO;
@@ -92,6 +100,21 @@
     }
 
 private:
+    // The byte of a body of that size whose page is held; always one of the
+    // body's own, or its reader would never come to it.
+    static size_t heldByte(Place place, size_t size)
+    {
+        switch (place) {
+        case Place::Start:
+            return 0;
+        case Place::Middle:
+            return size / 2;
+        case Place::End:
+            break;
+        }
+        return size - 1;
+    }
+
     static void onFault(int, siginfo_t *info, void *)
     {
         HeldBody *body = s_body;
@@ -161,14 +184,39 @@
     };
 }
 
+// What another client asks while a body is held, and the name a failure
+// gives it.
+struct OtherRequest
+{
+    const char *name;
+    std::function<CResult(CConfStore &, const QString &token)> ask;
+};
+
+// Bob's requests, with his token: what he reads, what he changes, and
+// another sign-in of his.
+std::vector<OtherRequest> requestsOfBob()
+{
+    return {
+        {"meetings", [](CConfStore &store, const QString &token) { return store.meetings(token); }},
+        {"users", [](CConfStore &store, const QString &token) { return store.users(token); }},
+        {"contacts", [](CConfStore &store, const QString &token) { return store.contacts(token); }},
+        {"display name",
+         [](CConfStore &store, const QString &token) {
+             return store.changeDisplayName(token, R"({"displayName": "Bobby"})");
+         }},
+        {"sign-in", [](CConfStore &store, const QString &) { return store.login(kdtest::kBob.signInBody()); }},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MeetingCall)
+Q_DECLARE_METATYPE(HeldBody::Place)
 
 // What a client sends to add or edit a meeting is read outside the store's
-// lock: however large the bodies one member sends, another client's request
-// waits only for the store itself. A body from one who may not send it is
-// not read at all.
+// lock: however large the bodies one member sends, and wherever in them the
+// reader is, another client's request waits only for the store itself. A
+// body from one who may not send it is not read at all.
 class TestMeetingBodies : public QObject
 {
     Q_OBJECT
@@ -183,22 +231,30 @@
 void TestMeetingBodies::othersAreNotHeldBehindBodies_data()
 {
     QTest::addColumn<MeetingCall>("call");
-    QTest::newRow("add") << MeetingCall(addMeeting);
-    QTest::newRow("edit") << editMeeting("1");
+    QTest::addColumn<HeldBody::Place>("place");
+
+    QTest::newRow("add, held at the start") << MeetingCall(addMeeting) << HeldBody::Place::Start;
+    QTest::newRow("add, held halfway") << MeetingCall(addMeeting) << HeldBody::Place::Middle;
+    QTest::newRow("add, held at the end") << MeetingCall(addMeeting) << HeldBody::Place::End;
+    QTest::newRow("edit, held at the start") << editMeeting("1") << HeldBody::Place::Start;
+    QTest::newRow("edit, held halfway") << editMeeting("1") << HeldBody::Place::Middle;
+    QTest::newRow("edit, held at the end") << editMeeting("1") << HeldBody::Place::End;
 }
 
 void TestMeetingBodies::othersAreNotHeldBehindBodies()
 {
     QFETCH(MeetingCall, call);
+    QFETCH(HeldBody::Place, place);
     CConfStore store;
     QVERIFY(store.loadSeed(kSeed));
     const QString alice = store.issueToken(1);
     const QString bob = store.issueToken(2);
-    HeldBody body(meetingBody(256 * 1024));
+    HeldBody body(meetingBody(kHeldBytes), place);
     QVERIFY(body.isValid());
 
     std::atomic<bool> sent{false};
-    std::atomic<bool> answered{false};
+    // Outlives the threads that count in it, however the check returns.
+    std::atomic<int> answered{0};
     QString sentName;
     Callers callers(&body);
     callers.start([&] {
@@ -207,10 +263,19 @@
         sent = true;
     });
     QTRY_VERIFY(body.isReached());
-    // Halfway through the body: another client is answered meanwhile.
-    callers.start([&] { answered = !store.meetings(bob).isError(); });
-    QTRY_VERIFY(answered);
-    QVERIFY(!sent);
+    // The reader waits within the body: another client is answered
+    // meanwhile, whatever it asks.
+    int asked = 0;
+    for (const OtherRequest &other : requestsOfBob()) {
+        callers.start([&store, &bob, &answered, ask = other.ask] {
+            if (!ask(store, bob).isError()) {
+                ++answered;
+            }
+        });
+        ++asked;
+        QTRY_VERIFY2(answered == asked, other.name);
+        QVERIFY2(!sent, other.name);
+    }
 
     body.letGo();
     QTRY_VERIFY(sent);
@@ -241,8 +306,20 @@
     if (!sender) {
         store.expireToken(token);
     }
+    // Held at its start, the body also shows a read that is no parse, such
+    // as a copy of it.
+    HeldBody body(meetingBody(kHeldBytes), HeldBody::Place::Start);
+    QVERIFY(body.isValid());
     const qint64 before = CJsonBody::valuesRead();
-    const CResult result = call(store, token, meetingBody(64 * 1024));
+    CResult result;
+    std::atomic<bool> answered{false};
+    Callers callers(&body);
+    callers.start([&] {
+        result = call(store, token, body.bytes());
+        answered = true;
+    });
+    QTRY_VERIFY(answered || body.isReached());
+    QVERIFY(!body.isReached());
     QCOMPARE(result.errorCode, errorCode);
     QCOMPARE(CJsonBody::valuesRead(), before);
 }
